If the mode-set thread cannot be started with the first request, it may never be started at all. A timer that repeats its request while the first is still queued gets the answer 1, yet no new start is tried, and a request that finds the queue full gets 0 with no new start either. The mode-set changes then stay queued for good. Every request made while the thread is not running should try to start it, whatever becomes of the request itself. The answers 1 and 0 keep their meaning. Please also separate the queue handling from the thread start.

The comment in sendModeSetRequest promises that a thread which could not start is tried again with the next request rather than never. The code keeps that promise only for a request that is newly stored in modesetList. Two exits come before the check of threadGroup[kThreadModeSet]: the duplicate check returns 1 when the owner is already queued or current, and the capacity check returns 0 when next equals r. A request that leaves through either of them never reaches createThread. These are also the two exits that become likely once nothing drains the queue.

A single timer is the simplest example. Both indices are 0, timer A sends its first request, the entry goes into slot 0 and writeIdx becomes 1, and then createThread fails and threadGroup[kThreadModeSet] stays 0. A sends again. The loop runs from r = 0 to w = 1, finds A in slot 0 and returns 1. That repeats for each later request of A, so the caller keeps hearing that the request is taken care of while no thread exists to perform it. With the new lines the second call finds A in slot 0 as well, but it then goes on to the thread check, calls createThread again and returns 1 afterwards. If that start succeeds, the thread takes slot 0 and performs the change.

Several timers only delay the same end. Suppose each request comes from a different owner and every start fails. Each stored entry does get one more attempt, until writeIdx reaches kSlots - 1 while readIdx is still 0. Then next is 0, which equals r, and the request returns 0 with no attempt. From there each known owner gets 1, each new one gets 0, and neither path can start the thread any more. Under the new lines the refused request still returns 0, because there really is no room for it, but it also calls createThread. Once a start succeeds, the thread frees slots and later requests are accepted.

The smallest repair would be to copy the thread check in front of both early returns, or to move it to the top of the function. Copies invite the same omission the next time an exit is added. At the top, the thread would be started before its first request is queued, which reverses the present order for no benefit. I prefer one decision and one exit: work out whether the request is held, then check the thread, then return. That needs the queue steps to be functions that answer true or false, so that none of them can return out of sendModeSetRequest.

So the writer side becomes holdsRequestOf and pushRequest, and I give the reader side the same treatment with beginRequest and finishRequest. The reader part is not needed for the repair itself, but the two sides depend on each other's order. The duplicate check looks at the queue first and at currOperModeSetTimer second, which is safe only because the thread names the owner current before it advances readIdx. At present those two halves sit in different functions, mixed with idle handling and thread creation. Next to each other they can be checked at a glance.

I keep the order of the stores exactly as it is. beginRequest copies the entry, sets performing, stores the owner and only then advances readIdx, while finishRequest clears the owner before it clears performing. The memory orders stay as they are too, including the release store of writeIdx after the entry is written. If readIdx moved before the owner was named, a repeated request could slip in between and be queued twice.

One detail of the writer does change. Today readIdx is loaded once and serves both the duplicate loop and the capacity check, whereas holdsRequestOf and pushRequest now each load it. The thread can advance it in between. That is harmless, since readIdx only moves forward and can only free slots, so at worst a request is accepted that would have been refused a moment earlier. It cannot produce a duplicate either, because entries are added only by the main loop, which is the very code running here.

A request without an owner must still skip the duplicate check. currOperModeSetTimer is nullptr whenever nothing is being performed, so a null owner would otherwise compare equal to it and the request would be dropped with the answer 1. The owner != nullptr condition therefore stays in front of holdsRequestOf, and such a request goes straight to pushRequest.

The extra cost is small. When the thread runs, a repeated or refused request now reads one more entry of threadGroup, and a refused one with an owner also loads the two indices a second time. When the thread cannot be started, each request makes one attempt, which is what the comment already describes. I am relying on createThread leaving the threadGroup entry at 0 after a failure. The existing retry already depends on that, so it is probably right, but it should be checked in the thread code.

A test should pin down both lost paths. With a createThread that fails first and then succeeds, a second request from the same owner should return 1 and lead to the change being performed. With the queue filled while starts fail, the next request from a new owner should return 0, and the queue should drain once a start succeeds. Whether the test setup can make createThread fail still has to be checked. An ordinary run should also confirm that a repeated owner is performed once for one queued entry, and that two requests without an owner are both queued.

@@ -24,6 +24,43 @@
 std::atomic<bool> performing{false};
 std::atomic<VModeSetReg::IdleStep> idleStep{nullptr};
 
+// Writer: whether a request of this owner is queued or being performed.
+bool holdsRequestOf(const void* owner) {
+  // The queue first, then the current one (see the ring above).
+  const int w = writeIdx.load(std::memory_order_relaxed);
+  for (int i = readIdx.load(); i != w; i = (i + 1) % kSlots)
+    if (modesetList[i].owner == owner) return true;
+  return VModeSetReg::currOperModeSetTimer.load() == owner;
+}
+
+// Writer: queues a copy of the request; false while the ring is full.
+bool pushRequest(const VModeSetReg& req) {
+  const int w = writeIdx.load(std::memory_order_relaxed);
+  const int next = (w + 1) % kSlots;
+  if (next == readIdx.load()) return false;
+  modesetList[w] = req;
+  writeIdx.store(next, std::memory_order_release);
+  return true;
+}
+
+// Reader: copies the oldest request and makes it the current one; false while
+// the ring is empty.
+bool beginRequest(VModeSetReg& req) {
+  const int r = readIdx.load(std::memory_order_acquire);
+  if (r == writeIdx.load(std::memory_order_acquire)) return false;
+  req = modesetList[r];
+  performing.store(true);
+  VModeSetReg::currOperModeSetTimer.store(req.owner);
+  readIdx.store((r + 1) % kSlots);
+  return true;
+}
+
+// Reader: the current request is done.
+void finishRequest() {
+  VModeSetReg::currOperModeSetTimer.store(nullptr);
+  performing.store(false);
+}
+
 void performChange(const VModeSetReg& r) {
   constexpr int slot = VModeSetReg::kLinkSlot;
   const VRegAddr& t = r.target;
@@ -47,8 +84,8 @@
 
 void* modesetThreadFunc(void*) {
   for (;;) {
-    const int r = readIdx.load(std::memory_order_acquire);
-    if (r == writeIdx.load(std::memory_order_acquire)) {
+    VModeSetReg req;
+    if (!beginRequest(req)) {
       if (VModeSetReg::IdleStep fn = idleStep.load(std::memory_order_acquire)) {
         fn();
       } else {
@@ -57,34 +94,19 @@
       }
       continue;
     }
-    const VModeSetReg req = modesetList[r];
-    performing.store(true);
-    VModeSetReg::currOperModeSetTimer.store(req.owner);
-    readIdx.store((r + 1) % kSlots);
     performChange(req);
-    VModeSetReg::currOperModeSetTimer.store(nullptr);
-    performing.store(false);
+    finishRequest();
   }
   return nullptr;
 }
 
 int VModeSetReg::sendModeSetRequest() const {
-  const int w = writeIdx.load(std::memory_order_relaxed);
-  const int r = readIdx.load();
-  if (owner != nullptr) {
-    // The queue first, then the current one (see the ring above).
-    for (int i = r; i != w; i = (i + 1) % kSlots)
-      if (modesetList[i].owner == owner) return 1;
-    if (currOperModeSetTimer.load() == owner) return 1;
-  }
-  const int next = (w + 1) % kSlots;
-  if (next == r) return 0;
-  modesetList[w] = *this;
-  writeIdx.store(next, std::memory_order_release);
+  const bool held = (owner != nullptr && holdsRequestOf(owner)) || pushRequest(*this);
   // Started with the first request; one that could not start is tried again
-  // with the next request rather than never.
+  // with the next request rather than never, also when that request is held
+  // already or finds the ring full: without the thread neither would change.
   if (threadGroup[kThreadModeSet] == 0) createThread(&threadGroup[kThreadModeSet], modesetThreadFunc, nullptr, 0);
-  return 1;
+  return held ? 1 : 0;
 }
 
 void VModeSetReg::setIdleStepForTest(IdleStep fn) { idleStep.store(fn, std::memory_order_release); }
